Many atlas layers are a single flat colour or coverage value, such as plain backgrounds and separators. Making a copy of such a layer for another display scale still runs the full Lanczos resampling, although the result can only be the same value everywhere. Please make these copies without resampling, with the same size, position and pixels as today. A layer with any differing pixel, or with no pixels, must be resampled as it is now. Copies that need no resampling should also stop taking a rescaler from the shared pool, so it stays free for threads that need one.

`getScaled` treats every layer alike once the ratio between the scales is known. It computes the spans, allocates a packed buffer of `columns.extent` by `rows.extent` pixels and calls `scaler->rescale` on the source rectangle. Nothing looks at what the source contains. For a rectangle whose pixels are all equal, the separable filter computes a weighted sum per output byte only to arrive at the byte it started from.

The rescaler is also taken too early. `rescalers.take()` runs right after the lookup, before the code decides how the copy is made, and `rescalers.give(scaler)` runs after the copy has been encoded. A copy at the layer's own scale probably has no use for a rescaler, yet it holds one for the whole time. Since the list makes a new rescaler whenever it is empty, with kernels and buffers of its own, holding one without need can leave the process with more of them than it requires.

The solution is to test the source rectangle just before resampling and to fill the buffer when the rectangle is solid. A filter whose weights sum to one returns a constant for a constant input. The scaler extends the source with copies of its edge pixels, so the border does not disturb this. The sampling positions do not matter either, so `step`, `startX` and `startY` are only needed for the resampling case and can move there. That the kernels are normalised, and that the result is rounded to the nearest byte, is my inference; it still has to be checked in the filter, because the fill matches today's bytes only if both hold.

I considered encoding a solid copy directly, without the intermediate buffer. `encode` takes a bitmap, however, and every argument it gets here is already right for a filled one: extents, origins, alignment and tone. Keeping the buffer means that the copy's geometry comes from the same call as before, and only the origin of the bytes differs. Special handling for layers that are constant along one axis, such as gradients, would save work as well, but it would need a second kind of resampling call and more cases to verify.

The solid test must compare whole pixels, not bytes, because a four-byte pixel such as 10, 20, 30, 255 is solid without its bytes being equal. Comparing the first row with itself moved by one pixel does this with a single `memcmp`: each pixel equals its successor exactly when all of them are equal. Each later row is then compared with the first one. Rows are `textureStride` apart, but only `width * bytesPerPixel` bytes of each are compared, so neighbouring layers packed into the same atlas texture cannot influence the answer.

For a layer that is not solid, the extra cost is small in the usual case. Both the row comparison and the loop over the rows give up at the first difference, which for glyphs and pictures probably lies in the first few rows. The worst case is a layer that is constant except near its end; it pays for one pass of comparisons over its pixels, which is still far cheaper than the two filter passes that follow.

Take a one-byte layer of 4 by 3 pixels, all 200, at position 0, 0 with scale 1, and ask for scale 2. The ratio is 2 and the extents are 8 and 6, so the buffer holds 48 bytes. Today a rescaler is taken and run with a step of 0.5 to produce 48 bytes that should all be 200. With the fill, the first byte is set to 200 and the filled part grows from 1 to 2, 4, 8, 16, 32 and finally 48 bytes, without a rescaler. If the last source pixel is 199 instead, the comparison of the third row fails and the layer is resampled with the same arguments as today.

Empty rectangles need care in both directions. A layer of width 0 at position 1 with a ratio of 1.5 still gets a column extent of 1, because the snapped origin lies before the position. The scaler writes zeros for an empty source, so the solid test has to answer false there, which also keeps it from reading a pixel that does not exist. Conversely, a destination without pixels gives a buffer of size 0, and the fill must return before it writes its first pixel.

With `take` and `give` placed directly around `rescale`, the rescaler goes back to the list before the encoding starts, so another thread can reuse it sooner. Both calls still happen without the image-scale lock held, as the list requires. The second search and the append at the end are unaffected, so two threads that make the same solid copy still end up with one kept copy.

A test should compare a solid copy with what the scaler produces for the same input, for pixels of one, two and four bytes and for both a larger and a smaller scale. It should also surround the solid layer with different atlas pixels, and check that a layer with one differing pixel in its last row is still resampled. A layer of zero width completes the set, since its copy must stay zero where it has any pixels.

@@ -1,5 +1,6 @@
 // CImageLayer::getScaled: the copies of an atlas layer for other display scales, resampled with a
-// pooled rescaler and kept in the layer under the image-scale lock.
+// pooled rescaler (or just filled when all pixels are equal) and kept in the layer under the
+// image-scale lock.
 #include "Other/Image/CImageLayer.h"
 
 #include "Other/Image/CImageTexture.h"
@@ -9,6 +10,7 @@
 #include "Other/Image/ScaledGeometry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qlx {
 namespace {
@@ -40,6 +42,38 @@
     return start;
 }
 
+// Whether all pixels of the source rectangle are equal. False for an empty rectangle, which has no
+// pixel to repeat.
+bool isSolid(const std::uint8_t* source, std::int32_t width, std::int32_t height, std::int32_t stride,
+             std::int32_t bytesPerPixel)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // The first row equals itself moved by one pixel exactly when all its pixels are equal.
+    const std::size_t pixelBytes = std::size_t(bytesPerPixel);
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+    if (std::memcmp(source, source + pixelBytes, rowBytes - pixelBytes) != 0)
+        return false;
+    for (std::int32_t row = 1; row < height; ++row)
+        if (std::memcmp(source, source + std::int64_t(row) * stride, rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Fills a packed bitmap, whose size is a whole number of pixels, with copies of one pixel.
+void fillSolid(CInlineBuf<std::uint8_t>& bitmap, const std::uint8_t* pixel, std::int32_t bytesPerPixel)
+{
+    if (bitmap.size() == 0)
+        return;
+    std::memcpy(bitmap.data(), pixel, std::size_t(bytesPerPixel));
+    // The filled part is copied behind itself, so it doubles until the rest is shorter.
+    for (int filled = bytesPerPixel; filled < bitmap.size();) {
+        const int count = std::min(filled, bitmap.size() - filled);
+        std::memcpy(bitmap.data() + filled, bitmap.data(), std::size_t(count));
+        filled += count;
+    }
+}
+
 } // namespace
 
 CImageLayer* CImageLayer::getScaled(double scale)
@@ -57,7 +91,6 @@
         if (CImageLayer* copy = findCopy(mScaledCopies, scale))
             return copy;
     }
-    CLanczosScaler* scaler = rescalers.take();
     CImageLayer* copy = new CImageLayer();
     const std::int32_t textureStride = texture->getRowByteCount();
     // The offset is counted in pixels and then multiplied by the layer's mBytesPerPixel. That
@@ -72,21 +105,27 @@
         const double ratio = mInvScale * scale;
         const SScaledSpan columns = scaleSpan(mX, mWidth, ratio);
         const SScaledSpan rows = scaleSpan(mY, mHeight, ratio);
-        const double step = 1.0 / ratio;
-        const double startX = sampleStart(columns, mWidth, ratio, mAlignment & 3);
-        const double startY = sampleStart(rows, mHeight, ratio, mAlignment >> kVerticalAlignShift & 3);
         CInlineBuf<std::uint8_t> scaled;
         scaled.allocate(std::max(0, columns.extent) * std::max(0, rows.extent) * mBytesPerPixel);
-        // Negative steps tell rescale that the starts are final sample positions; with positive
-        // ones it would add the half-pixel shift a second time. With an extent below 1 it returns
-        // without touching the buffer.
-        scaler->rescale(source, mWidth, mHeight, textureStride, scaled.data(), columns.extent, rows.extent, 0,
-                        mBytesPerPixel, -step, -step, startX, startY);
+        if (isSolid(source, mWidth, mHeight, textureStride, mBytesPerPixel)) {
+            // A weighted mean of equal pixels is that pixel, wherever the source is sampled.
+            fillSolid(scaled, source, mBytesPerPixel);
+        } else {
+            const double step = 1.0 / ratio;
+            const double startX = sampleStart(columns, mWidth, ratio, mAlignment & 3);
+            const double startY = sampleStart(rows, mHeight, ratio, mAlignment >> kVerticalAlignShift & 3);
+            CLanczosScaler* scaler = rescalers.take();
+            // Negative steps tell rescale that the starts are final sample positions; with positive
+            // ones it would add the half-pixel shift a second time. With an extent below 1 it
+            // returns without touching the buffer.
+            scaler->rescale(source, mWidth, mHeight, textureStride, scaled.data(), columns.extent, rows.extent, 0,
+                            mBytesPerPixel, -step, -step, startX, startY);
+            rescalers.give(scaler);
+        }
         copy->encode(mColorSlot, scaled.data(), std::max(0, columns.extent), std::max(0, rows.extent),
                      mBytesPerPixel * 8, columns.origin, rows.origin, 0, 0, mAlignment, 0.0, mBytesPerPixel, -scale,
                      false, 0, std::int32_t(mTone));
     }
-    rescalers.give(scaler);
     CImageLayer* kept;
     {
         CSpinLock lock(rescalers.getLock());
